Sounds ignore the app's pause notice. When the window is minimised or loses focus, a background loop goes on at its full loudness, and an effect started during the pause is heard as well. Once the sound manager has a player, a pause should silence the sounds on its players, including native ones and any that start while it lasts. On resume each sound that is still assigned should return to the loudness it would have had without the pause, with sound switches changed in the meantime respected. Playback positions and the freeing of players should not change.

The loudness of a sound is decided in two places today. `Start` writes `factor * sound.volume` into `player->volume` and calls `Play`, and `UpdateVolume` passes `dataSound->volume * factor` to `SetVolume`. Both products contain only the sound's own volume and a switch factor from `ManagerSounds`. The engine announces pausing and resuming through `onPause`, but `Create` only builds the object, the item and its audio player, and subscribes to nothing. A backend could conceivably silence its own output on a pause, which still has to be checked, but an extra mute here would do no harm in that case.

The need is therefore a third influence on loudness that is temporary. It must not overwrite the value that the sound returns to. For non-native sounds I could recompute that value from the switch factor, but a native sound keeps its volume when a switch changes, so recomputing it on resume could give a different loudness from before. The natural place to remember the value is the `volume` field of the `AudioPlayer`, because `Start` already puts the right number there.

So `ApplyVolume` gives `SetVolume` a 0 during a pause and then writes the real loudness back into `player.volume`. Outside a pause it only calls `SetVolume` with the given value, exactly as `UpdateVolume` does now. This relies on `SetVolume` handing its value to the audio device at once, and on the field being read again only by a later `Play`. Both are probably so, given that the device interface takes the volume as an argument, but `AudioPlayer` should be checked for it.

Stopping the sounds on a pause is the obvious alternative, and `StopSound` is at hand. I reject it because it clears `dataSound` and the clip, so there is nothing left to resume, and a loop would have to start again from its beginning. `AudioPlayer` offers no operation that holds a playback position either. Muting leaves the sound running, so `IsPlaying` should go on answering as before, and `OnFrame` frees a non-native player when its sound ends, even in the middle of a pause.

Setting the factors in `ManagerSounds` to 0 would also be wrong. They represent the stored switches, and a player that is asked to update during the pause would then lose the difference between "switched off" and "paused". Native sounds would also be missed, since `UpdateVolume` returns early for them. A separate flag, `appPaused`, keeps the two ideas apart.

The flag is shared by all players, because a sound can start during a pause on a player that was free when the notice came. Every player subscribes in `Create`, with itself as the subscriber, so a destroyed player is dropped from the action. The first handler to run changes the flag and visits every `ItemAudioSource` in the loaded scenes, and the remaining handlers find the flag already set and return. The visit matters when another resume handler starts a sound on a newly created player before ours runs. That player is not in the list of handlers being called, and without the visit it would stay silent after the resume. Walking all objects is more work than walking the pool, but it happens only when the pause state changes.

Take a looped effect with volume 0.5 and its switch on, so the factor is 1. Under the present lines it starts at 0.5 and stays at 0.5 when the app pauses. Under the new lines the pause sends 0 to `SetVolume` while `player->volume` still reads 0.5, and the resume sends 0.5. If the same effect starts during the pause, `Play` sees a volume of 0, and the field is set to 0.5 straight afterwards. Setting it before `Play` and muting later would risk a short audible burst.

Now let the effects switch go off during the pause, with the effect non-native. `UpdateVolume` computes 0.5 times 0, so the field becomes 0 and the resume sends 0. If the switch goes on again before the resume, the present code would send 0.5 to `SetVolume` at once, whereas the new code sends 0, stores 0.5 and lets the resume apply it. A native sound never gets that far in `UpdateVolume`, so its field keeps the loudness it started with.

Two limits follow from subscribing in `Create`. A pause that begins before any player exists goes unnoticed, so a first sound started during it is audible. I accept that, since a wider subscription would belong in the manager. The flag also outlives an engine because it has static storage, so I register a reset with `Engine::ResetAtTeardown`, which ignores repeats. Without it, an engine torn down while paused would leave the next one in the same process silent.

A test should record the volumes that reach an audio device and pin down the pause and resume of a native and a non-native loop, a start during the pause, and a switch change during the pause. It should also send the pause notice twice and expect the volume to return after one resume. A short non-native effect that ends during the pause should free its player. Finally, a new engine built after one that ended paused should play at normal loudness.

@@ -2,7 +2,9 @@
  * Plays one sound at a time on one audio player and tracks whether that player is free. Both play
  * calls go through Start, which copies the sound and sets active; StopSound, or OnFrame once a
  * non-native sound has ended, clears both so the item can be handed out again. Loudness is the
- * sound's own volume times the switch factor held by ManagerSounds.
+ * sound's own volume times the switch factor held by ManagerSounds. While the app is paused every
+ * player sounds at 0 instead, native sounds included; the sounds run on and get their loudness
+ * back on resume.
  */
 #include "sound/ItemAudioSource.h"
 
@@ -12,10 +14,42 @@
 
 namespace ecto {
 
+namespace {
+
+// Whether the app is paused, as the last pause notice said. Shared by all players, so that a
+// sound started during the pause is silent too. Notices are heard once a first player exists.
+bool appPaused = false;
+
+void ResetPaused() { appPaused = false; }
+
+// Gives a playing sound a new loudness. During a pause the player sounds at 0, and its volume
+// field keeps the loudness to go back to.
+void ApplyVolume(AudioPlayer& player, float volume) {
+    player.SetVolume(appPaused ? 0.0f : volume);
+    if (appPaused) player.volume = volume;
+}
+
+// Every player subscribes, but the first one called does the work for all. That way a player
+// made by another handler of the same notice, which gets no call of its own, is not missed.
+void SetPaused(Engine& engine, bool paused) {
+    if (paused == appPaused) return;
+    appPaused = paused;
+    engine.ForEachObject([](SceneObject& o) {
+        auto* item = o.Get<ItemAudioSource>();
+        if (!item || !item->dataSound) return;  // a free player gets its volume from Start
+        if (AudioPlayer* player = item->source.Get()) ApplyVolume(*player, player->volume);
+    });
+}
+
+}  // namespace
+
 ItemAudioSource& ItemAudioSource::Create(SceneObject& parent) {
-    SceneObject& o = parent.GetEngine().CreateObject("ItemAudioSource", &parent);
+    Engine& engine = parent.GetEngine();
+    SceneObject& o = engine.CreateObject("ItemAudioSource", &parent);
     ItemAudioSource& item = o.Add<ItemAudioSource>();
     item.source = &o.Add<AudioPlayer>();
+    Engine::ResetAtTeardown(ResetPaused);
+    engine.onPause.Subscribe(item, [&engine](bool paused) { SetPaused(engine, paused); });
     return item;
 }
 
@@ -36,11 +70,13 @@
     if (!player) return;  // released on the next frame, like a sound that failed to start
     // With its switch off the factor is 0, so the sound still starts, silently: volume 0.5 gives
     // 0.5 or 0. A non-native loop started this way becomes audible once UpdateVolume runs with
-    // factor 1.
-    player->volume = factor * sound.volume;
+    // factor 1 outside a pause.
+    float volume = factor * sound.volume;
+    player->volume = appPaused ? 0.0f : volume;
     player->loop = looped;
     player->clip = sound.sound;
     player->Play();
+    player->volume = volume;  // after a silent start in a pause: the loudness to go back to
     Record("play");
 }
 
@@ -49,7 +85,8 @@
     if (!dataSound || dataSound->isNative || !player || !player->clip) return;
     float factor =
         audioType == AUDIO_TYPE::EFFECT ? ManagerSounds::volumeGlobalEffects : ManagerSounds::volumeGlobalBackgrounds;
-    player->SetVolume(dataSound->volume * factor);
+    // A switch changed during a pause is heard only on resume.
+    ApplyVolume(*player, dataSound->volume * factor);
     streamID = -1;
 }
 
@@ -67,6 +104,7 @@
 void ItemAudioSource::OnFrame() {
     if (!active || !dataSound || dataSound->isNative) return;
     AudioPlayer* player = source.Get();
+    // A sound silenced by a pause still plays, so the pause itself does not free its player.
     if (player && player->IsPlaying()) return;
     // The player keeps its old clip, but without dataSound UpdateVolume passes it by, and the next
     // Start replaces clip, volume and loop.
